A warning shown at a requested position can end up partly off the screen when the point lies near the right or bottom edge. If only one coordinate is given, the other is centred on the primary screen even when the given one belongs to another monitor. The box, measured without its window frame, should fit the available area of the matching screen, so that it stays readable.

When a Meldung carries a position, zeige takes the available area of the primary screen, uses each coordinate that is not negative as it stands, and centres the box on the other axis. Nothing compares the result with the size of the box, although adjustSize has already settled that size. The area also always comes from the primary screen, whatever the given coordinate says. So there are two faults with one root: the requested point is never related to the screen it lies on.

Take a primary screen covering 0 to 1919 by 0 to 1079, a second one to its right covering 1920 to 4479 by 0 to 1439, both fully available, and a box of 400 by 150. Position (1800, 100) now puts the box at x 1800, so it reaches x 2199 and straddles both monitors. With the new rule the largest allowed x is 1919 - 400 + 1 = 1520, and the box goes there. Position (2500, -1) now gives y 539 - 75 = 464, the middle of the wrong screen. With the second screen chosen, y becomes 719 - 75 = 644 and x stays 2500.

For choosing the screen, QGuiApplication::screenAt looks like the obvious call, but it needs a complete point, and a negative coordinate here means "centre this axis". I therefore compare only the coordinates that are given with each screen's geometry. The primary screen is tried first, so a position that matches it, including one with both coordinates negative, is still placed there. A point that lies on no screen also falls back to the primary screen. The match uses the full geometry rather than the available area, so a point under a taskbar still finds its screen and is then moved into the free part. Negative coordinates keep their meaning, so a monitor left of or above the primary one still cannot be addressed through them.

Fitting is a small calculation per axis: limit the start so that the far edge stays inside, then make sure the start is not before the near edge. That order matters for a box larger than the area, which then starts at the left or top, where the text begins. I avoid qBound because its upper limit would be below its lower one in that case. The size does not include the window frame, which is generally not known before the box is shown, so a title bar can still push the box slightly past the bottom edge. The existing centring ignores the frame as well, and I state the limit in a comment.

A recorder returns before any placement happens, so it can only confirm that the requested position is logged unchanged. A test of the placement has to show a real box and should pin down a point near the right edge, a point that already fits and must not move, and a single given coordinate on a second screen.

@@ -15,6 +15,31 @@
 namespace {
 
 Meldungen::Recorder* aktiverRecorder = nullptr;
+
+// The screen on which the given coordinates lie. A negative coordinate is not given and fits every
+// screen. The primary screen is preferred, and also taken if no screen fits.
+QScreen* bildschirmFuer(const QPoint& position)
+{
+    const auto passt = [&position](const QScreen* s) {
+        const QRect r = s->geometry();
+        return (position.x() < 0 || (position.x() >= r.left() && position.x() <= r.right())) &&
+               (position.y() < 0 || (position.y() >= r.top() && position.y() <= r.bottom()));
+    };
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (passt(primary)) return primary;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (passt(s)) return s;
+    }
+    return primary;
+}
+
+// Moves `start` so that `laenge` pixels fit between `anfang` and `ende`, both inclusive. What is too
+// long starts at `anfang`.
+int einpassen(int start, int laenge, int anfang, int ende)
+{
+    return qMax(anfang, qMin(start, ende - laenge + 1));
+}
 
 void zeige(const Meldung& m, QWidget* parent)
 {
@@ -35,13 +60,14 @@
     if (m.position) {
         // A negative coordinate is ignored and the box centred on that axis.
         box.adjustSize();
-        // Only the primary screen's available area is used.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect screen = bildschirmFuer(*m.position)->availableGeometry();
         // adjustSize has already given the box its real size; e.g. on an available area spanning x
         // 0 to 1919, a 400-wide box with x -1 goes to 959 - 200 = 759.
         const int x = m.position->x() >= 0 ? m.position->x() : screen.center().x() - box.width() / 2;
         const int y = m.position->y() >= 0 ? m.position->y() : screen.center().y() - box.height() / 2;
-        box.move(x, y);
+        // The window frame is not counted; its size is not known before the box is shown.
+        box.move(einpassen(x, box.width(), screen.left(), screen.right()),
+                 einpassen(y, box.height(), screen.top(), screen.bottom()));
     }
     box.exec();
 }
